The client datagram fuzz harness should catch a decode that fills fields belonging to a different message. Today a command that alters movement fields, or a move that leaves a command text, can pass. A finding should also say which kind of field was wrongly filled.

ClientDatagram::decode promises to write only the input fields of the message it found. The harness compares the input with a fresh ClientInput through untouched, but only when the code is neither CLIENT_MOVE nor CLIENT_COMMAND. That condition treats the two messages as if either could fill every field. In fact a move fills the movement, view angles, buttons and impulse, while a command fills commandText. For these two codes, the only remaining guards against a stray write are the hasMove comparison, the length bound on commandText and, in layouts without float angles, the range check on the view angles.

Take a datagram whose byte at offset 8 is 4, a command, and suppose decode wrongly set impulse to 7. The present code skips untouched, hasMove is still false as expected, and the input passes. With the movement checked for every code other than CLIENT_MOVE, the same input aborts on the impulse comparison. Likewise, take a 20-byte move that wrongly leaves the text "ab". Today it satisfies the length bound, because 2 + 8 is less than 20. Requiring an empty commandText for every code other than CLIENT_COMMAND stops it.

I split the condition by the message that owns the fields, because a single comparison of the whole input cannot express what a move or a command may legitimately fill. Disconnects, unknown codes and datagrams too short to hold a code meet both conditions, so they are still compared in full. I also give each field its own FUZZ_CHECK. That macro prints the condition that failed, and a single combined comparison would print only the helper call, leaving the reader to find out whether buttons, impulse or something else was written. The three view angles share one check in a loop, so a failure there names the angles but not which of the three.

The new checks have to come before the early return for float angles, so that they run in every layout. The comparison with fresh defaults has one limit that stays: a stray write of a default value goes unnoticed. No valid decoding should trip the new checks, since they follow from the contract in the ClientDatagram header. An existing seed corpus is still worth replaying to confirm that.

@@ -15,13 +15,16 @@
 constexpr uint8_t MESSAGE_OFFSET = 8;  // after flags, length and sequence
 constexpr int FLOAT_ANGLE_BYTES = 4;
 
-bool untouched(const ClientInput& input) {
+// The fields only a move fills, checked one by one so that a finding names the field.
+void checkMoveUntouched(const ClientInput& input) {
     const ClientInput fresh;
-    return input.hasMove == fresh.hasMove && input.buttons == fresh.buttons &&
-           input.forwardMove == fresh.forwardMove && input.sideMove == fresh.sideMove &&
-           input.upMove == fresh.upMove && input.viewAngles[0] == fresh.viewAngles[0] &&
-           input.viewAngles[1] == fresh.viewAngles[1] && input.viewAngles[2] == fresh.viewAngles[2] &&
-           input.impulse == fresh.impulse && input.commandText == fresh.commandText;
+    FUZZ_CHECK(input.hasMove == fresh.hasMove);
+    FUZZ_CHECK(input.buttons == fresh.buttons);
+    FUZZ_CHECK(input.forwardMove == fresh.forwardMove);
+    FUZZ_CHECK(input.sideMove == fresh.sideMove);
+    FUZZ_CHECK(input.upMove == fresh.upMove);
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(input.viewAngles[i] == fresh.viewAngles[i]);
+    FUZZ_CHECK(input.impulse == fresh.impulse);
 }
 
 uint8_t messageCode(const uint8_t* data, size_t size) { return size > MESSAGE_OFFSET ? data[MESSAGE_OFFSET] : 0; }
@@ -34,7 +37,9 @@
     FUZZ_CHECK(datagram.disconnect == (code == ClientDatagram::CLIENT_DISCONNECT));
     FUZZ_CHECK(!(datagram.disconnect && datagram.needsAck()));
     FUZZ_CHECK(input.hasMove == (code == ClientDatagram::CLIENT_MOVE));
-    if (code != ClientDatagram::CLIENT_MOVE && code != ClientDatagram::CLIENT_COMMAND) FUZZ_CHECK(untouched(input));
+    // A move leaves the command text alone, a command the movement, and any other message both.
+    if (code != ClientDatagram::CLIENT_MOVE) checkMoveUntouched(input);
+    if (code != ClientDatagram::CLIENT_COMMAND) FUZZ_CHECK(input.commandText.empty());
     // A command text is made of received bytes.
     FUZZ_CHECK(input.commandText.size() + MESSAGE_OFFSET < size || input.commandText.empty());
     // Byte and short angles are fractions of a turn; float angles are whatever the client sent.
